rasteriseImageFont reports success for a font image that is incomplete. A character the face lacks gets the face's missing-glyph picture, and one FreeType cannot render leaves a blank cell, so a bad image can reach the bundle unnoticed. Both cases should fail with a message naming the characters, kept short for large gaps, and leave the caller's font untouched. Control codes without a glyph should not count as missing. The error for a glyph wider than the image should name its character too. The built-in font should skip a size at which a glyph cannot be drawn.

An image font is only useful if each cell holds the character that its position stands for. Today rasteriseImageFont checks the range, the face, the layout and the height, and then trusts the drawing. Nothing between openFace and the final return asks whether the face really has the characters, or whether they were really drawn.

There are two separate holes. The first is that FreeType does not treat an unmapped character as an error. FT_Load_Char translates it to glyph 0, the face's picture for missing characters, and loads that successfully. Layout and drawing therefore proceed normally, and the result contains an ordinary-looking cell with the wrong picture in it.

The second hole is in drawGlyph. When FT_Load_Char with FT_LOAD_RENDER returns an error, the function simply returns. Its return type is void, so the loop in rasteriseImageFont cannot learn about it. The cell keeps the background colour, receives its markers, and goes into font.glyphs like any other.

The comment above the assignment to font says that the steps that can fail are done. That holds only because the drawing failure is swallowed. Once drawing can fail visibly, the caller's font must not be reset before the glyphs are in. I therefore build the image in a local ImageFont called drawn and move it into font at the very end, which keeps the promise that an error leaves font as the caller had it.

For the first hole I test FT_Get_Char_Index for each character before the layout. It returns 0 exactly when the character map has no entry, which is the case that FT_Load_Char hides. Doing this before the layout also means that a face with a gap is reported as such, even if its glyphs would not have fitted either. The missing characters are the more basic problem, so I think that order is right.

I considered leaving out the cells of missing characters instead of failing. That does not work, because the cells stand in character order and dropping one would shift the meaning of every later cell. Leaving such a cell blank would keep the order, but it would hide the gap just as the present code does. An error is the honest result.

Control codes need an exception. A range from U+0020 to U+00FF passes through U+007F to U+009F, for which faces commonly have no glyph, and nobody expects to see text there. If those counted as missing, such a range would be unusable with many faces. A small isControl test excludes them and the codes below U+0020 from the check, and they are laid out and drawn as they are now.

The message needs some care because ranges can be large. A face that lacks a whole script would otherwise produce thousands of entries. Characters are visited in ascending order, so neighbours can be joined into runs as they arrive, and the text lists at most eight runs before it gives the number of characters left over. Ten isolated gaps, for example, give eight names followed by "and 2 more".

Each character is written as its code point in at least four hexadecimal digits, and a visible ASCII character is also shown in quotes. The space gets only its code point, because a quoted blank is easy to misread. The same naming serves the width error in layoutCells, which today says "a glyph is wider than the font image" and leaves the reader to find out which one.

Take the default range from U' ' to U'~' and a face without lower-case letters. Today the call returns true, and 26 cells show the missing-glyph picture. Under the new code it returns false, and the message ends with "has no glyph for U+0061 'a' to U+007A 'z'". If the face has all the characters but rendering fails for Q alone, today's result is true with a blank cell, while the new result is false with "cannot draw the glyphs for U+0051 'Q'".

For the width case, take a range holding only W, an advance of 19 pixels and an image 16 pixels wide. The cell and its gap need 20 pixels, so it does not fit even at the start of a row. The call fails before and after; only the text changes, to "the glyph for U+0057 'W' is wider than the font image".

freeTypeAdvance stays as it is. It gives one pixel when a character fails to load, and it is declared in a header that other code may use, so I do not want to alter its meaning. Within this function the fallback is harmless: a character that cannot be loaded gets a narrow cell, and then drawGlyph fails on the same character and the whole call reports it.

encodeBuiltInFont tries sizes from 16 downward and takes the first success. A size at which some glyph cannot be drawn now counts as a failure, so the loop moves on to the next smaller one, which is better than settling for a blank cell. A missing character fails at all of these sizes with the same text, so the final error is still the useful one. The repeated attempts cost a little time only on a path that ends in failure. The comment above the loop has to say what now decides the size.

The default fonts use the range from the space to the tilde, which the default face most likely covers in full, so their pixels should not change: the index test loads nothing, and the drawing order is the same. A test should use a face with a known gap, and check that the call returns false, that the message names the gap, and that an ImageFont filled beforehand is unchanged. It should also check that a range crossing U+007F to U+009F is not refused because of those codes, and that a complete range still succeeds with one GlyphRect per character.

@@ -1,8 +1,9 @@
 /*
  * Draws a range of characters into one image, each in a cell framed by marker pixels, and encodes
  * it as a PNG or a 4-bit BMP, which can also be written out as C++ source. rasteriseImageFont does
- * the common work: it opens the face, lays out the cells, draws the glyphs and sets the markers
- * last. The two encoders call it with their own options and convert its ARGB pixels. The metric
+ * the common work: it opens the face, checks that it has the characters, lays out the cells, draws
+ * the glyphs and sets the markers last. It fails rather than leave a cell with a wrong or blank
+ * glyph. The two encoders call it with their own options and convert its ARGB pixels. The metric
  * and drawing helpers need a face whose size openFreeTypeFace has already set.
  */
 #include "FontWriter.h"
@@ -27,6 +28,12 @@
 struct Cell
 {
     int x, y, width;
+};
+
+// Adjacent characters that share a fault, both ends included.
+struct CharacterRun
+{
+    char32_t first, last;
 };
 
 } // namespace
@@ -91,6 +98,8 @@
 static constexpr int BuiltInFontSide = 128;
 static constexpr int BuiltInFontLargestSize = 16;
 static constexpr int BuiltInFontThreshold = 128;
+// A message lists this many runs of characters and only counts the characters of the others.
+static constexpr std::size_t LargestRunList = 8;
 
 static bool openFace(const ImageFontOptions& options, FreeTypeFace& face, std::string& error)
 {
@@ -100,6 +109,66 @@
 static int advanceOf(FT_Face face, char32_t c)
 {
     return freeTypeAdvance(face, c);
+}
+
+// The characters must come in ascending order, or neighbours are not joined.
+static void addCharacter(std::vector<CharacterRun>& runs, char32_t c)
+{
+    if (!runs.empty() && runs.back().last + 1 == c)
+        runs.back().last = c;
+    else
+        runs.push_back(CharacterRun{c, c});
+}
+
+// The code point, and the character itself where it is visible ASCII: U+0057 'W', but U+0020.
+static std::string characterName(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string name = number;
+    if (c > U' ' && c <= U'~')
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+static std::string characterList(const std::vector<CharacterRun>& runs)
+{
+    std::string list;
+    std::size_t i = 0;
+    for (; i < runs.size() && i < LargestRunList; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += characterName(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            list += " to " + characterName(runs[i].last);
+    }
+    std::size_t unlisted = 0;
+    for (; i < runs.size(); ++i)
+        unlisted += runs[i].last - runs[i].first + 1;
+    if (unlisted > 0)
+        list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
+// Faces commonly have no glyphs for these, and a range such as U+0020 to U+00FF crosses them.
+static bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// FreeType loads glyph 0, the picture for missing characters, in place of a character the face
+// lacks and reports no error, so the index itself has to be tested.
+static bool checkCharacters(FT_Face face, const ImageFontOptions& options, std::string& error)
+{
+    std::vector<CharacterRun> missing;
+    for (char32_t c = options.first; c <= options.last; ++c)
+        if (!isControl(c) && FT_Get_Char_Index(face, c) == 0)
+            addCharacter(missing, c);
+    if (missing.empty())
+        return true;
+    error = "the font face '" + options.face + "' has no glyph for " + characterList(missing);
+    return false;
 }
 
 // Rows of cells left to right, each row one line high plus a gap.
@@ -122,7 +191,7 @@
         }
         if (x + width + CellGap > options.width)
         {
-            error = "a glyph is wider than the font image";
+            error = "the glyph for " + characterName(c) + " is wider than the font image";
             return false;
         }
         cells.push_back(Cell{x, y, width});
@@ -132,11 +201,12 @@
     return true;
 }
 
-static void drawGlyph(FT_Face face, char32_t c, const Cell& cell, int ascender, int lineHeight,
+// False when FreeType cannot load or render the character; its cell is then left blank.
+static bool drawGlyph(FT_Face face, char32_t c, const Cell& cell, int ascender, int lineHeight,
                       const ImageFontOptions& options, ImageFont& font)
 {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-        return;
+        return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int originX = cell.x + face->glyph->bitmap_left;
     // bitmap_top counts upward from the baseline, which lies `ascender` rows below the cell's top:
@@ -162,6 +232,7 @@
                         static_cast<std::size_t>(x)] =
                 (static_cast<std::uint32_t>(coverage) << 24) | FontGlyph;
         }
+    return true;
 }
 
 static int nextPowerOfTwo(int value)
@@ -182,6 +253,8 @@
     FreeTypeFace face;
     if (!openFace(options, face, error))
         return false;
+    if (!checkCharacters(face.face, options, error))
+        return false;
     int ascender = 0;
     int lineHeight = 0;
     freeTypeLineMetrics(face.face, ascender, lineHeight);
@@ -199,33 +272,46 @@
         return false;
     }
 
-    // The steps that can fail are done, so on an error `font` stays as the caller had it.
-    font = ImageFont{};
-    font.width = options.width;
-    font.height = height;
-    font.lineHeight = lineHeight;
-    font.pixels.assign(static_cast<std::size_t>(font.width) * static_cast<std::size_t>(height),
-                       FontBackground);
+    // Drawing can still fail, so the image is built aside: on an error `font` stays as the caller
+    // had it.
+    ImageFont drawn;
+    drawn.width = options.width;
+    drawn.height = height;
+    drawn.lineHeight = lineHeight;
+    drawn.pixels.assign(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(height),
+                        FontBackground);
+    // All glyphs are tried before giving up, so that one message names every faulty character.
+    std::vector<CharacterRun> undrawn;
     char32_t c = options.first;
     for (const Cell& cell : cells)
-        drawGlyph(face.face, c++, cell, ascender, lineHeight, options, font);
-
-    const auto at = [&font](int x, int y) -> std::uint32_t&
-    {
-        return font.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(font.width) +
-                           static_cast<std::size_t>(x)];
+    {
+        if (!drawGlyph(face.face, c, cell, ascender, lineHeight, options, drawn))
+            addCharacter(undrawn, c);
+        ++c;
+    }
+    if (!undrawn.empty())
+    {
+        error = "cannot draw the glyphs for " + characterList(undrawn);
+        return false;
+    }
+
+    const auto at = [&drawn](int x, int y) -> std::uint32_t&
+    {
+        return drawn.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
+                            static_cast<std::size_t>(x)];
     };
     for (const Cell& cell : cells)
     {
         // Markers come after the glyphs, since a glyph may have painted its cell's corner.
         at(cell.x, cell.y) = FontUpperLeftMarker;
         at(cell.x + cell.width, cell.y + lineHeight) = FontLowerRightMarker;
-        font.glyphs.push_back(GlyphRect{cell.x, cell.y, cell.x + cell.width, cell.y + lineHeight});
+        drawn.glyphs.push_back(GlyphRect{cell.x, cell.y, cell.x + cell.width, cell.y + lineHeight});
     }
     // The top row now opens with the three colours in order: upper left marker, lower right
     // marker, background. They replace whatever the first glyph drew there.
     at(1, 0) = FontLowerRightMarker;
     at(2, 0) = FontBackground;
+    font = std::move(drawn);
     return true;
 }
 
@@ -295,8 +381,9 @@
     options.threshold = BuiltInFontThreshold;
     ImageFont font;
     bool fitted = false;
-    // Tries 16 down to 5 and stops at the first size that fits the fixed square. The step still
-    // runs after a success, so options.pixelSize ends one below the size used.
+    // Tries 16 down to 5 and stops at the first size at which every glyph can be drawn and fits
+    // the fixed square. The step still runs after a success, so options.pixelSize ends one below
+    // the size used. A face that lacks a character fails at every size with the same message.
     for (options.pixelSize = BuiltInFontLargestSize; options.pixelSize > 4 && !fitted;
          --options.pixelSize)
         fitted = rasteriseImageFont(options, font, error);
